The header comment of the retentive store tests promises checks on loading, on changed areas and on kills, but not on the rule that one session at a time owns a state file. If that rule broke, two simulators could overwrite each other's commits. I want tests that show when a session is refused, that a refusal leaves the owner working, that a killed session frees the file, and which sessions may run side by side. The existing kill test should also fail when its child process dies from anything other than the test's own kill.

The comment at the top of the tests names three subjects: what a later simulator run loads, what a changed project does to stored areas, and that a kill in the middle of commits never leaves a mixed state. Ownership of the state file is not among them. The header of `RetentiveStore` states that rule plainly: a second session on the same file is refused at start while the first lives, because its commits would replace those of the first.

The rule deserves tests because its failure is quiet. Each session writes its retentive areas from its own memory after every run. If two sessions shared one file, each commit would be whole and well formed, so a check for torn commits would pass. The damage would appear only later, when a session loads values that belong to the other one.

The simplest case fits in one process. `FileLock` uses `flock`, and two separate opens of one file conflict under `flock` even inside a single process. So I can keep a `SimulatorRun` alive, construct another one on the same folder, and expect `StateFileError`, which the header documents for a file in use by another session. No second process is needed for this part.

A refusal on its own is not enough to pin down. The refused session opens the file and closes it again, and a lock of a different kind, such as a POSIX record lock, would be dropped for the whole process by that close. I therefore let the first session commit once more after the refusals and then try another session, which must be refused as well. That last attempt shows that the earlier refusals did not release the owner's lock.

With values, the owner puts 21 into slot 0 of D and commits, two sessions are refused, and the owner puts 22 there and commits again. A later session whose areas start at 9 must then report 2 completed runs and read 22 from that slot. A 21 or a count of 1 would mean that the second commit was lost, and a 9 would mean that nothing was loaded. The present tests contain nothing that produces this sequence.

The rule concerns the file and not the project name, so one of the refused sessions reaches the file by another route. Its project has no name and sets `state_file` to `line.state.sqlite`, which is also the default file of the project called line. Both lead to the same path in the same folder. An ownership check keyed on the project name would let that session in, and the test would catch it.

The opposite mistake is to refuse too much. Two projects in one folder with different state files do not disturb each other, so I run the default file and `keep.db` at the same time. The first commits once with 1 in slot 0 of D, and the other commits twice with 2 there. The later sessions must find counts of 1 and 2 with the matching values. Different counts matter here, because equal ones would hide a mix-up between the two files.

A session without retentive areas is the other permitted neighbour. The header says that the store does nothing in that case, so it should neither need the file nor be turned away from it. I start such a session beside an owner that has completed one run, and I let the neighbour complete a run of its own. A later session must still find a count of 1, because the neighbour's run does not belong in the file.

The remaining case needs a real second process: a killed session must free the file. A destructor that runs normally proves nothing about SIGKILL. The child commits 303 in slot 3 of D, changes it to 304 without ending the run, and then waits. While it waits, a session in the parent must be refused. After the kill, a new session must start, report 1 completed run and read 303.

That case needs synchronisation, because the parent could otherwise take the lock before the child does. A sleep would make the test depend on how busy the machine is. A pipe is better: the child writes one byte once it owns the file and has committed, and the parent blocks in `read`. If the child dies first, the write end closes, `read` returns 0, and the test fails at once instead of hanging.

The existing kill test forks by hand, and a second copy of that code would repeat two weaknesses. The first is that its child branch relies on an endless loop to keep the child out of the parent's checks, but an exception from the `SimulatorRun` constructor leaves the branch all the same. It unwinds the test body in the child, and since `TempFolder` removes its folder when destroyed, the child deletes the folder that the parent is about to examine. Moving the fork into `ChildProcess` lets me catch every exception there and finish with `_exit`.

The second weakness is the check on the child's end. `WIFSIGNALED(status)` is true for any signal. If a child dies from SIGSEGV after 5 ms and the parent's SIGKILL comes at 20 ms or later, the present assertion still passes, although the round tested no kill. With `WTERMSIG(status) == SIGKILL` added, the same status fails the round. A child that exits with status 1 fails under both forms. The random delays and the comparison of every slot with the run count stay as they are.

The helper has two hazards of its own. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `kill_and_reap` returns early unless the pid is positive. Its destructor also kills and reaps a child that is still there, because a failed assertion returns from the test early and would otherwise leave a waiting process behind. The pid is reset after reaping, so nothing is killed twice.

One more point is a rule for whoever uses the helper. A forked child inherits open descriptors, and an `flock` lock belongs to the shared open file, so a child forked while the parent holds a session would keep that lock alive. Both tests that fork do so while the parent has no session open, and I state the rule in the comment on the class. Reaping before the next open also matters, since only then is the child certainly gone and its lock with it. I considered making a commit fail through a separate SQLite connection as well, but that depends on how the store configures its own connection, which would have to be checked first, and it is a different subject from ownership.

@@ -1,6 +1,6 @@
 // The retentive store on a real SQLite state file: what a later simulator run loads, what a
-// changed project does to stored areas, and that a kill in the middle of commits never leaves a
-// mixed state.
+// changed project does to stored areas, that one session at a time owns the file, and that a kill
+// in the middle of commits never leaves a mixed state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -67,6 +67,62 @@
   RetentiveStore* store = nullptr;
 };
 
+// A process forked from the test to run a session of its own, meant to end by SIGKILL: nothing in
+// it gets to clean up. Fork it while the test holds no session, as a child inherits the open files
+// and with them the lock on a state file.
+class ChildProcess {
+ public:
+  // Runs `body` in the child and hands it a function to call once the child is ready.
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      // An exception must stop here: further up it would unwind the test body in the child and
+      // remove the folder that the parent still checks.
+      try {
+        body([&ends] {
+          const char byte = 1;
+          if (write(ends[1], &byte, 1) != 1) _exit(1);
+        });
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill_and_reap();
+    if (ready_ >= 0) close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False when the child ended without getting ready: its end of the pipe is closed then.
+  bool wait_until_ready() {
+    char byte = 0;
+    return read(ready_, &byte, 1) == 1;
+  }
+  // True when it was this kill that ended the child. Once reaped, the process is gone, and its
+  // hold on the state file with it.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
 TEST(RetentiveStore, ALaterRunStartsFromTheLastCommittedRetentiveAreas) {
   TempFolder folder;
   {
@@ -95,6 +151,27 @@
                                               " (the state after 1 completed run)\n");
 }
 
+TEST(RetentiveStore, ASecondSessionOnTheFileIsRefusedWhileTheFirstLives) {
+  TempFolder folder;
+  {
+    SimulatorRun first(folder.path(), kAreas);
+    put16(first.area("D"), 0, 21);
+    first.harness.end_run();
+    EXPECT_THROW(SimulatorRun(folder.path(), kAreas, 9), panelsim::StateFileError);
+    // The file counts, not the project's name: this project reaches the same file by its key.
+    EXPECT_THROW(SimulatorRun(folder.path(), kAreas, 9,
+                              "[retentive]\nstate_file = \"line.state.sqlite\"\n"),
+                 panelsim::StateFileError);
+    // The first session goes on committing, and the refusals did not release its lock.
+    put16(first.area("D"), 0, 22);
+    first.harness.end_run();
+    EXPECT_THROW(SimulatorRun(folder.path(), kAreas, 9), panelsim::StateFileError);
+  }
+  SimulatorRun later(folder.path(), kAreas, 9);
+  EXPECT_EQ(later.store->completed_runs(), 2);
+  EXPECT_EQ(get16(later.area("D"), 0), 22);
+}
+
 TEST(RetentiveStore, WithoutRetentiveAreasNoFileIsMade) {
   TempFolder folder;
   SimulatorRun run(folder.path(), {{"M", 2, 4, false}});
@@ -103,6 +180,19 @@
   // created at that path.
   EXPECT_FALSE(run.store->active());
   EXPECT_FALSE(std::filesystem::exists(run.store->state_file()));
+}
+
+TEST(RetentiveStore, WithoutRetentiveAreasASessionRunsBesideTheOwner) {
+  TempFolder folder;
+  {
+    SimulatorRun owner(folder.path(), kAreas);
+    owner.harness.end_run();
+    SimulatorRun other(folder.path(), {{"M", 2, 4, false}});
+    EXPECT_FALSE(other.store->active());
+    other.harness.end_run();
+  }
+  SimulatorRun later(folder.path(), kAreas);
+  EXPECT_EQ(later.store->completed_runs(), 1) << "only the owner's run belongs in the file";
 }
 
 TEST(RetentiveStore, AChangedAreaKeepsWhatStillFitsAndSaysSo) {
@@ -176,6 +266,47 @@
                panelsim::ProjectError);
 }
 
+TEST(RetentiveStore, SessionsOnDifferentFilesOfOneFolderRunSideBySide) {
+  TempFolder folder;
+  const std::string keep_project = "[retentive]\nstate_file = \"keep.db\"\n";
+  {
+    SimulatorRun line(folder.path(), kAreas);
+    SimulatorRun keep(folder.path(), kAreas, 0, keep_project);
+    put16(line.area("D"), 0, 1);
+    put16(keep.area("D"), 0, 2);
+    // Different counts, so that a mix-up of the two files shows.
+    keep.harness.end_run();
+    line.harness.end_run();
+    keep.harness.end_run();
+  }
+  SimulatorRun line(folder.path(), kAreas);
+  SimulatorRun keep(folder.path(), kAreas, 0, keep_project);
+  EXPECT_EQ(line.store->completed_runs(), 1);
+  EXPECT_EQ(get16(line.area("D"), 0), 1);
+  EXPECT_EQ(keep.store->completed_runs(), 2);
+  EXPECT_EQ(get16(keep.area("D"), 0), 2);
+}
+
+TEST(RetentiveStore, AKilledSessionLeavesTheFileToTheNext) {
+  TempFolder folder;
+  ChildProcess child([&](auto ready) {
+    SimulatorRun owner(folder.path(), kAreas);
+    put16(owner.area("D"), 3, 303);
+    owner.harness.end_run();
+    put16(owner.area("D"), 3, 304);  // never committed
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_until_ready()) << "the child ended before it owned the file";
+  EXPECT_THROW(SimulatorRun(folder.path(), kAreas), panelsim::StateFileError);
+  ASSERT_TRUE(child.kill_and_reap());
+
+  SimulatorRun next(folder.path(), kAreas);
+  EXPECT_EQ(next.store->completed_runs(), 1);
+  EXPECT_EQ(get16(next.area("D"), 3), 303);
+}
+
 // A child commits run after run, every slot of every retentive area holding the run number; the
 // parent kills it with SIGKILL at random moments. Whatever moment the kill hits, the file must
 // hold one completed run whole: every slot equal, and equal to the count of completed runs.
@@ -189,14 +320,11 @@
   std::mt19937 random(20240611);
   int64_t last_runs = 0;
   for (int round = 0; round < 6; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](auto) {
       // The child picks up the state that earlier rounds left, so the count keeps growing over the
       // six rounds.
       SimulatorRun run(folder.path(), areas);
-      // Never ends by itself: the child must not fall through into the parent's checks below, and
-      // only SIGKILL stops it.
+      // Never ends by itself: the round tests a kill only if SIGKILL is what stops the child.
       for (;;) {
         // The number that the coming end_run will give this run. It wraps to 0 after 65535, and
         // the parent narrows its count in the same way before comparing.
@@ -206,16 +334,13 @@
         }
         run.harness.end_run();
       }
-    }
+    });
+    ASSERT_TRUE(child.started());
     // Waits 20 to 99 ms, so the kill can hit start-up, the filling of the areas or a commit.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child first makes sure the process is gone, and its hold on the file with it,
-    // before the parent opens the same file.
-    waitpid(child, &status, 0);
-    // Fails if the child ended by exiting, in which case the round would not have tested a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Fails if the child exited or crashed before, in which case the round would not have tested a
+    // kill.
+    ASSERT_TRUE(child.kill_and_reap()) << "round " << round;
 
     // Only loads and never calls end_run, so checking adds no run. If no run was ever committed,
     // the count and the slots are all 0 and still agree.
